A failed export of the timings can destroy the file it was meant to replace. If someone exports over an earlier export and the disk is full, they get the "Export Failed" warning, but the old contents are already gone. Where the folder allows new files, a failed export should leave an existing regular file as it was. Devices, pipes and writable files in locked folders should still be accepted.

The export opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, then writes and flushes. The open empties an existing file before any new byte is known to be safe on disk. If `write` or `flush` then fails, the code correctly logs the reason and shows the warning, but by then the earlier export has been lost. The warning also suggests trying again, which reads as if nothing had been touched.

Reordering the tests cannot cure this, because the damage is done by the first of them, the successful open. The new contents have to be complete somewhere else before they take the old file's place. `QSaveFile` does that: it writes to a temporary file in the same folder and renames it over the target in `commit()`. If `commit()` is never reached, destroying the object discards the temporary file. Copying the old file aside and restoring it on failure would need more code, and the restore could itself fail on a full disk. I keep an explicit `flush()` before `commit()`, so that a late write error is caught while `errorString()` still describes it.

Two kinds of target need care. A path that exists but is not a regular file, such as a device or a pipe, must not be replaced by a plain file through a rename. It has no earlier export to protect, so it stays with `QFile` and the present sequence of calls. A folder given as the path takes that branch too, and still fails at the open. The other case is a writable file in a folder that refuses new files. It can be exported to today, but a temporary file cannot be created there, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place and a failure can still damage it; refusing the export would take away something that works now.

Take an existing `performance-timings.tsv` of 2000 bytes in an ordinary folder, on a disk with no space left. With the present code the open cuts it to 0 bytes, the flush fails, and the user sees the warning beside an empty or partial file. With `QSaveFile` the write or flush fails on the temporary file, the same warning appears, and the 2000 bytes remain. For a name that does not exist yet, the same failure leaves no half-written file behind. When the export succeeds, the path holds the new text and the status reads "Exported to " followed by the path, as before.

The log line and the warning stay shared by both branches, so the reason has to be copied out before each file object goes out of scope. Its wording may differ for some failures, since `QSaveFile` has messages of its own, for example for a read-only target. A test should export over a longer existing file and find exactly the new text, and should check that a missing folder still brings up the warning. On systems that have `/dev/full`, exporting to it should fail and leave the device in place. Simulating a full disk for a regular file probably needs a small file system or a size limit, so that check may have to be manual.

@@ -17,10 +17,12 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -182,17 +184,36 @@
     // Windows form.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 #endif
-    QFile file(path);
-    // The tests run in order and stop at the first failure. The flush pushes buffered data out
-    // now, so a write error that would otherwise surface only on closing is reported here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush()) {
-        printStderr(QStringLiteral("Larkspan: writing the diagnostics to %1: %2").arg(path, file.errorString()));
+    const QByteArray data = text.toUtf8();
+    const QFileInfo target(path);
+    bool written = false;
+    QString reason;
+    // In both branches the calls run in order and stop at the first failure. The flush pushes
+    // buffered data out now, so a write error that would otherwise surface only on closing is
+    // reported here.
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe must not be replaced by a plain file, so it is written directly. A
+        // folder comes here as well and fails to open.
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) >= 0 && file.flush();
+        reason = file.errorString();
+    } else {
+        // The text goes to a temporary file that takes the place of the chosen one only on
+        // commit(), so a failed export leaves an earlier file as it was.
+        QSaveFile file(path);
+        // A folder may refuse new files while the chosen file itself is writable; that file is
+        // then written in place.
+        file.setDirectWriteFallback(true);
+        written = file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.flush() && file.commit();
+        reason = file.errorString();
+    }
+    if (!written) {
+        printStderr(QStringLiteral("Larkspan: writing the diagnostics to %1: %2").arg(path, reason));
         m_prompts.warning(this, QStringLiteral("Export Failed"),
                           QStringLiteral("The file could not be written. Check that the folder exists and may be "
                                          "written to, or choose another, then try again."));
         return;
     }
-    file.close();
     m_status->setText(QStringLiteral("Exported to ") + path);
 }
 
